The ducker only takes its cheap path when the depth is zero for the whole chunk. With ducking turned up and nothing playing on the dry key, which is the normal state during a reverb tail, every sample still goes through a logarithm and the sample-by-sample ring, only to arrive at a gain of exactly 1. A key far above the knee also pays for a logarithm whose result the depth then overrides. Make the work follow what the key actually does, including partway through a chunk. The output samples and the reported reduction must stay exactly as they are.

The idle branch in process asks three things once per chunk: that active is false, and that fastDb and slowDb are both exactly 0. The flag active comes only from startDepth and newDepth, so the key has no say in it. As soon as ducking has any depth above 1e-4 dB, the whole chunk goes through the full loop, however quiet the dry signal is.

In that loop a silent key does a lot of work for nothing. With env at 0 and depthNow at 36, std::max lifts env to 1e-6, the logarithm gives a level of -120 + 60 = -60, neither knee branch applies, and reduction stays 0. The target is therefore 0, both followers stay at 0, reductionDb is 0 and gain is 1.0. The sample that leaves is simply the delayed one, after a std::log10 and a ring access of its own.

The other end of the key range has a similar waste. With env at 0.5 the level is about 53.98 and the reduction about 51.3 dB, but std::min cuts that to depthNow, which is at most 36. The logarithm decides nothing there either. It matters only in the range between the foot of the knee and the point where the reduction passes the depth.

So I want two things: spans at rest found from the key as well as from the depth, and a target that takes the logarithm only where it can change the answer. The result has to be bit-exact, because the audio and getLastReductionDb are what callers see, and this is purely a question of cost.

For the target I need thresholds on the envelope that are safe against rounding. The exact foot of the knee is at level -12, which is an envelope of about 2.512e-4. Putting the constant right on that value would leave the last bit to log10. I take 2.5e-4 instead, where the level is about -12.04, so the old arithmetic certainly gives 0 there. The narrow strip between the two values still goes through the logarithm and gets its 0 or its tiny reduction as before.

At the loud end I take 0.1. The level there is 40, and with ratio at 0.95 the reduction is 38 dB, 2 dB above the greatest depth of 36. The rounding in the depth ramp is nowhere near 2 dB, so std::min would always return the depth. This shortcut does depend on the slope, so the assignment of ratio gets a comment pointing to kLoudKey. Below 0.1 a shallow depth may also override the reduction, but a threshold that moves with the depth would need a power of its own, and I leave that range to the existing formula.

A middle value shows that the law itself does not move. With env at 0.001 the level is 0, the knee gives 12 * 12 * 0.95 / 48 = 2.85 dB, and a depth of 36 leaves it alone. targetFor takes the same steps in the same order and gives 2.85 as well. The std::max with 1e-6 is no longer needed, since anything at or below 2.5e-4 has already returned. A NaN envelope fails both threshold comparisons and both knee comparisons, so it still ends at 0.

To know that a stretch is at rest, I have to know the key before I handle the wet signal. Deciding once for the whole chunk would be simplest, but then one note late in a long chunk sends all of it through the loop. Deciding per sample gives up the block copies. I follow the key in spans of up to 64 samples, store the envelopes in a small array on the stack, and keep the highest one. That needs no new member and no allocation.

A span is at rest when both followers are exactly 0 and either the chunk is not active or the highest envelope does not exceed kQuietKey. Every target in it is then 0, and a one-pole step from 0 toward 0 stays at 0, so the gain is 1 throughout. That covers the old idle chunk too, so the separate branch can go and there is one rule for rest. An idle chunk is then delayed in several delayIdle calls instead of one, which is a small price and gives the same samples.

delayIdle reads the writePos member, while the loop keeps its position in the local wp. I therefore store wp into writePos before the two calls and advance wp afterwards, modulo ringSize, because a span can be longer than the ring at very low rates. delayIdle already deals with n larger than the ring. Its comment speaks of the chunk, so I reword it to speak of the span.

Take a chunk of 512 samples at full depth, with the followers and the envelope at 0, where the key is silent for the first 300 samples and then plays at 0.5. The present loop takes 512 logarithms. With spans, the four that start at 0, 64, 128 and 192 are at rest and are copied. The span starting at 256 contains the onset, so it runs sample by sample, but its 44 silent samples return 0 from targetFor without a logarithm. Once the envelope reaches 0.1, the later samples skip it as well.

After a loud passage the followers are still letting go, and the gain really does differ from 1. Those spans must stay in the full loop even when the key is silent, which is why the test on fastDb and slowDb is for exact zero. The existing snap below 1e-5 is what brings them there, so it now also decides when a span can rest while ducking is on. I note that next to it.

Reading the key up to 64 samples ahead is safe for the buffers. No wet sample of a span is written before that span's dry samples have been read, so even a caller that passes the same buffer as wet and dry gets the same key as today. A call with a single sample becomes a span of one. Spans begin afresh with each call, and how a signal is cut into spans does not alter the values, only which route computes them.

Tests should pin equality rather than speed. A plain sample-by-sample reference of the old law, compared exactly, should cover a silent key at full depth, an onset in the middle of a chunk, a release long enough to reach rest again, and constant keys just either side of 2.5e-4 and of 0.1. Chunk lengths of 1, 63, 64, 65 and 100 would exercise the span edges, and getLastReductionDb should be compared after every call. DuckerTest already processes a silent key at full ducking and drives the ducker one sample at a time, so it is the natural place for these.

@@ -10,6 +10,37 @@
 
 namespace nimbrel::dsp
 {
+
+namespace
+{
+// Samples whose key is followed ahead of the gain, to see whether the gain can move in them.
+constexpr int kSpanLength = 64;
+constexpr double kMaxDepthDb = 36.0;
+// A depth at or below this does not duck.
+constexpr double kDepthFloorDb = 1e-4;
+// Key envelopes that need no logarithm. Up to kQuietKey (level -12.04) the key is under the
+// knee and asks for 0 dB; from kLoudKey on (level 40) it asks for at least 38 dB at the ratio
+// 0.95, more than kMaxDepthDb, so the depth alone decides.
+constexpr double kQuietKey = 2.5e-4;
+constexpr double kLoudKey = 0.1;
+
+// The reduction in dB the gain followers move toward, for a key envelope and a depth.
+inline double targetFor (double env, double depthDb, double ratio) noexcept
+{
+    if (depthDb <= kDepthFloorDb || env <= kQuietKey)
+        return 0.0;
+    if (env >= kLoudKey)
+        return depthDb;
+    // Soft knee 24 dB wide around a key level of -60 dBFS.
+    const double level = 20.0 * std::log10 (env) + 60.0;
+    double reduction = 0.0;
+    if (level >= 12.0)
+        reduction = level * ratio;
+    else if (level > -12.0)
+        reduction = (level + 12.0) * (level + 12.0) * ratio / 48.0;
+    return std::min (depthDb, reduction);
+}
+} // namespace
 
 int Ducker::lookaheadFor (double rate) noexcept
 {
@@ -25,7 +56,7 @@
     fastRelease = onePole (0.1, rate);
     slowAttack = onePole (0.21, rate);
     slowRelease = onePole (0.66, rate);
-    ratio = 0.95;
+    ratio = 0.95; // kLoudKey rests on this value
     lookahead = lookaheadFor (rate);
     ringSize = lookahead + 4;
     ringL.assign ((size_t) ringSize, 0.0);
@@ -47,8 +78,8 @@
 void Ducker::delayIdle (double* wet, std::vector<double>& ring, int n) noexcept
 {
     // What the sample-by-sample ring gives: the first min(n, lookahead) outputs come from the
-    // ring, each later one is this chunk's input lookahead samples back, and the ring ends up
-    // holding the chunk's last inputs at the positions they were written to.
+    // ring, each later one is this span's input lookahead samples back, and the ring ends up
+    // holding the span's last inputs at the positions they were written to.
     const int size = ringSize;
     const int head = std::min (n, lookahead);
     int readPos = writePos - lookahead;
@@ -72,14 +103,14 @@
 
     const double r = std::clamp (reverbRampEnd, 0.0, 1.0);
     const double d = ducking * r * r * (3.0 - 2.0 * r);
-    const double newDepth = d < 0.0 ? 0.0 : 36.0 * std::min (1.0, d);
+    const double newDepth = d < 0.0 ? 0.0 : kMaxDepthDb * std::min (1.0, d);
     // The depth moves in a straight line over the chunk from where the last chunk left it: taken
     // once per chunk, a jump at 512-sample blocks ducked in steps of up to 18 dB within the 1 ms attack.
     const double startDepth = depthKnown ? depth : newDepth;
     const double depthStep = (newDepth - startDepth) / n;
     depth = newDepth;
     depthKnown = true;
-    const bool active = std::max (startDepth, newDepth) > 1e-4;
+    const bool active = std::max (startDepth, newDepth) > kDepthFloorDb;
 
     double* rl = ringL.data();
     double* rr = ringR.data();
@@ -87,10 +118,23 @@
     // registers instead of going through memory every sample.
     double env = envelope, fastDb = fast, slowDb = slow, last = lastReduction;
     int wp = writePos;
-    // One sample of the key follower and the lookahead delay: returns the delayed wet pair.
-    auto keyAndDelay = [&] (int i) noexcept
+    // Follows the key over one span into keys and returns the highest envelope in it.
+    double keys[kSpanLength];
+    auto followKey = [&] (int start, int count) noexcept
     {
-        env = followPeak (env, std::max (std::abs (dryL[i]), std::abs (dryR[i])), envAttack, envRelease);
+        double highest = 0.0;
+        for (int k = 0; k < count; ++k)
+        {
+            const double peak = std::max (std::abs (dryL[start + k]), std::abs (dryR[start + k]));
+            env = followPeak (env, peak, envAttack, envRelease);
+            keys[k] = env;
+            highest = std::max (highest, env);
+        }
+        return highest;
+    };
+    // One sample of the lookahead delay: returns the delayed wet pair.
+    auto delayWet = [&] (int i) noexcept
+    {
         int readPos = wp - lookahead;
         if (readPos < 0)
             readPos += ringSize;
@@ -102,44 +146,41 @@
         return delayed;
     };
 
-    if (! active && fastDb == 0.0 && slowDb == 0.0)
-    {
-        // Idle: both gain followers sit at exactly 0 and stay there, so the gain is exactly 1
-        // and the wet path is the plain lookahead delay, moved in spans instead of sample by
-        // sample. The key follower still runs: it is where an active chunk starts.
-        for (int i = 0; i < n; ++i)
-            env = followPeak (env, std::max (std::abs (dryL[i]), std::abs (dryR[i])), envAttack, envRelease);
-        delayIdle (wetL, ringL, n);
-        delayIdle (wetR, ringR, n);
-        envelope = env;
-        fast = slow = lastReduction = 0.0;
-        writePos = (int) ((writePos + (long long) n) % ringSize);
-        return;
-    }
-
+    int spanStart = 0, spanEnd = 0;
     for (int i = 0; i < n; ++i)
     {
-        const auto [delayedL, delayedR] = keyAndDelay (i);
+        if (i == spanEnd)
+        {
+            spanStart = i;
+            spanEnd = std::min (n, i + kSpanLength);
+            const int count = spanEnd - spanStart;
+            const double highest = followKey (spanStart, count);
+            if (fastDb == 0.0 && slowDb == 0.0 && (! active || highest <= kQuietKey))
+            {
+                // Idle: without depth or under the knee every target is 0, so both gain
+                // followers stay at exactly 0, the gain is exactly 1 and the wet path is the
+                // plain lookahead delay, moved as a whole instead of sample by sample.
+                writePos = wp;
+                delayIdle (wetL + spanStart, ringL, count);
+                delayIdle (wetR + spanStart, ringR, count);
+                wp = (wp + count) % ringSize;
+                last = 0.0;
+                i = spanEnd - 1;
+                continue;
+            }
+        }
+
+        const auto [delayedL, delayedR] = delayWet (i);
 
         // Held still, depthStep is 0 and the depth is exactly the chunk's value.
         const double depthNow = depthStep == 0.0 ? newDepth : startDepth + depthStep * (i + 1);
-        double target = 0.0;
-        if (depthNow > 1e-4)
-        {
-            // Soft knee 24 dB wide around a key level of -60 dBFS.
-            const double level = 20.0 * std::log10 (std::max (env, 1e-6)) + 60.0;
-            double reduction = 0.0;
-            if (level >= 12.0)
-                reduction = level * ratio;
-            else if (level > -12.0)
-                reduction = (level + 12.0) * (level + 12.0) * ratio / 48.0;
-            target = std::min (depthNow, reduction);
-        }
+        const double target = targetFor (keys[i - spanStart], depthNow, ratio);
 
         const double kf = target > fastDb ? fastAttack : fastRelease;
         fastDb = kf * fastDb + (1.0 - kf) * target;
         const double ks = target > slowDb ? slowAttack : slowRelease;
         slowDb = ks * slowDb + (1.0 - ks) * target;
+        // Home to exactly 0, so that the next span with no target is idle.
         if (target == 0.0)
         {
             if (fastDb < 1e-5) fastDb = 0.0;
